The model tests barely cover a tensor whose data has the wrong number of bytes for its shape. One lookup case exists, with too many bytes, and it does not check which tensor the error names. In the build tests such an error would only show up as "other". Please cover too few as well as too many bytes in both storage types, and check the reported name and both byte counts. Also check that the build refuses each required tensor that is one byte short, and that this error follows the first-failure rule. Otherwise a regression there could go unnoticed.

The contract of load_tensor has three outcomes for a bad table: MissingTensor, ShapeMismatch, and FormatTensorSizeMismatch when a table that did not come from the artefact reader holds the wrong number of bytes for the shape. The third outcome gets the least attention here. A single case labels 64 * 64 * 4 bytes as Fp16 and checks declared and computed, but it never checks the name field, so an error naming the wrong tensor would pass.

That case is also one-sided. Its comment says that bytes which do not fit the shape are refused, not over-read, yet the entry holds twice the bytes it needs, 16384 against 8192. Reading past the end is only a question when there are too few bytes. A size check that rejected only surplus data would satisfy the present case, so the comment claims more than the case proves.

On the build side the gap is in build_error_name. It turns MissingTensor into "missing " plus the name and ShapeMismatch into "shape " plus the name, and everything else becomes "other". If a test removes the last byte of stem_ln.ln.bias and calls the helper, it gets "other" today, which does not say which tensor stopped the build or that the byte count was the reason. With one more get_if for FormatTensorSizeMismatch, the same table gives "size stem_ln.ln.bias". The remaining kinds still fall through to "other", and the two existing prefixes keep their text, so assertions on those strings are unaffected.

I prefer extending the helper to unpacking the variant in each new test. The helper exists so that a test can compare one string, and it already asserts that the build failed. The byte counts do not belong in that string, though, because most callers only care about the kind and the tensor. Where the counts matter, I read the error directly, as the lookup case already does.

For load_tensor I turn the single case into a small set of cases, each with a dtype, the bytes held and the bytes needed. The existing combination stays as the first entry, so nothing that is checked now is lost. Its mirror image is 8192 bytes labelled Fp32, where declared must be 8192 and computed 16384. The other entries sit close to the boundary or at the extreme: Fp32 one whole element short at 16380 bytes, Fp16 one byte short at 8191, Fp32 one byte over at 16385, and no data at all.

The off-by-one entries matter because a check that divided the byte count by the element size would round 16385 down to 4096 elements and accept it. The contract speaks of bytes, and RawTensor describes its data as exactly element count times element size, so a stray byte has to be refused. Each held value is different, so a trace that prints it is enough to identify a failing entry.

For the build I want proof that the size check applies to each required tensor, not just to the few that are convenient to name. Looping over required_tensors does this: each pass copies a complete fp32 table, drops the last byte of one tensor and expects "size " followed by that tensor's name. The random values are generated from the same list of specs, so each entry exists before its last byte goes. It costs one build per tensor, and the weights are small, so I expect that to be cheap enough for a unit test.

The same test should also confirm that the two counts survive the wrapping in WakeWordError. Relabelling head.weight from Fp32 to Fp16 without touching its data gives a clean example. Its shape is [1, 16], so the table holds 64 bytes while Fp16 needs 32, and the error under core must carry declared 64 and computed 32.

The order rule needs cases in both directions. A short stem_ln.ln.bias must win over a missing head.bias, because the bias is requested first. Conversely, a missing stem_conv.weight must win over the short bias, and a wrong shape on stem_ln.ln.bias must win over a short head.weight. Without the last two, a build that checked all sizes up front would go undetected. I do not test one tensor that has both a wrong shape and a wrong byte count, because the contract does not spell out which error comes back when both apply to the same tensor.

Nothing in the library has to change, since the header already promises this behaviour and the tests only hold it to that promise. What remains is the wording: the comment on build_error_name lists the strings it can return and must include the new one, and the summary at the top should mention size checks beside shape checks. No new include is needed, because the string, vector and variant headers are already there.

@@ -1,7 +1,7 @@
 // File: tests/nn/model_test.cc
 //
 // The model build: exact fp16 widening (checked against a double-precision evaluation of
-// every finite half), tensor lookup and shape checks, the first-error rule of the build,
+// every finite half), tensor lookup, shape and size checks, the first-error rule of the build,
 // the tap-major copy of the depthwise weights, and that fp16 and fp32 storage of the same
 // values give the same model bit for bit.
 #include "nn/model.h"
@@ -43,8 +43,8 @@
 }
 
 // Builds the table, records a failure if the build unexpectedly succeeds (and then returns ""),
-// and otherwise names the error as "missing <tensor>", "shape <tensor>" or "other" so that tests
-// can compare a single string.
+// and otherwise names the error as "missing <tensor>", "shape <tensor>", "size <tensor>" (data of
+// the wrong length for the shape) or "other" so that tests can compare a single string.
 std::string build_error_name(const TensorMap& table) {
   auto built = build_model(table);
   EXPECT_FALSE(built.has_value());
@@ -52,6 +52,7 @@
   const format::CoreError& e = built.error().core;
   if (const auto* m = std::get_if<errors::MissingTensor>(&e)) return "missing " + m->name;
   if (const auto* s = std::get_if<errors::ShapeMismatch>(&e)) return "shape " + s->name;
+  if (const auto* z = std::get_if<errors::FormatTensorSizeMismatch>(&e)) return "size " + z->name;
   return "other";
 }
 
@@ -173,13 +174,29 @@
     EXPECT_EQ(e.expected, shape);
   }
 
-  // A hand-built table whose bytes do not fit the shape is refused, not over-read.
-  table["stem_conv.weight"] = {TensorDtype::Fp16, shape, std::vector<std::uint8_t>(64 * 64 * 4)};
-  auto r = load_tensor(table, "stem_conv.weight", shape);
-  ASSERT_FALSE(r.has_value());
-  const auto& e = std::get<errors::FormatTensorSizeMismatch>(r.error());
-  EXPECT_EQ(e.declared, 64u * 64 * 4);
-  EXPECT_EQ(e.computed, 64u * 64 * 2);
+  // A hand-built table whose bytes do not fit the shape is refused, not over-read, whether it
+  // holds too many bytes or too few.
+  struct SizeCase {
+    TensorDtype dtype;
+    std::uint64_t held;
+    std::uint64_t needed;
+  };
+  for (const SizeCase& c :
+       {SizeCase{TensorDtype::Fp16, 64 * 64 * 4, 64 * 64 * 2},      // fp32 data labelled fp16
+        SizeCase{TensorDtype::Fp32, 64 * 64 * 2, 64 * 64 * 4},      // fp16 data labelled fp32
+        SizeCase{TensorDtype::Fp32, 64 * 64 * 4 - 4, 64 * 64 * 4},  // one element short
+        SizeCase{TensorDtype::Fp16, 64 * 64 * 2 - 1, 64 * 64 * 2},  // one byte short
+        SizeCase{TensorDtype::Fp32, 64 * 64 * 4 + 1, 64 * 64 * 4},  // one byte over
+        SizeCase{TensorDtype::Fp16, 0, 64 * 64 * 2}}) {             // no data at all
+    SCOPED_TRACE(c.held);
+    table["stem_conv.weight"] = {c.dtype, shape, std::vector<std::uint8_t>(c.held)};
+    auto r = load_tensor(table, "stem_conv.weight", shape);
+    ASSERT_FALSE(r.has_value());
+    const auto& e = std::get<errors::FormatTensorSizeMismatch>(r.error());
+    EXPECT_EQ(e.name, "stem_conv.weight");
+    EXPECT_EQ(e.declared, c.held);
+    EXPECT_EQ(e.computed, c.needed);
+  }
 }
 
 TEST(BuildModel, KeepsEveryValueInTableOrderAndIgnoresExtras) {
@@ -280,6 +297,40 @@
   t["stem_ln.ln.bias"].shape = {1, 64};
   t.erase("head.bias");
   EXPECT_EQ(build_error_name(t), "shape stem_ln.ln.bias");
+
+  // A size error follows the same order: it wins over a missing tensor later...
+  t = full;
+  t["stem_ln.ln.bias"].data.pop_back();
+  t.erase("head.bias");
+  EXPECT_EQ(build_error_name(t), "size stem_ln.ln.bias");
+
+  // ...and loses to a missing tensor or a wrong shape earlier.
+  t.erase("stem_conv.weight");
+  EXPECT_EQ(build_error_name(t), "missing stem_conv.weight");
+  t = full;
+  t["stem_ln.ln.bias"].shape = {1, 64};
+  t["head.weight"].data.pop_back();
+  EXPECT_EQ(build_error_name(t), "shape stem_ln.ln.bias");
+}
+
+TEST(BuildModel, RefusesDataOfTheWrongLengthInEachTensor) {
+  const auto values = testing::random_model_values(13);
+  const TensorMap full = testing::to_tensor_map(values, TensorDtype::Fp32);
+  for (const auto& spec : required_tensors()) {
+    TensorMap t = full;
+    t[spec.name].data.pop_back();
+    EXPECT_EQ(build_error_name(t), "size " + spec.name);
+  }
+
+  // The byte counts come through the build unchanged: 16 fp32 values relabelled as fp16.
+  TensorMap t = full;
+  t["head.weight"].dtype = TensorDtype::Fp16;
+  auto built = build_model(t);
+  ASSERT_FALSE(built.has_value());
+  const auto& e = std::get<errors::FormatTensorSizeMismatch>(built.error().core);
+  EXPECT_EQ(e.name, "head.weight");
+  EXPECT_EQ(e.declared, 64u);
+  EXPECT_EQ(e.computed, 32u);
 }
 
 }  // namespace
